The messages behind `warn_message`, `fail_message` and `write_message` cannot use a precision. `%.3o` or `%.20s` is printed as it stands and takes no argument, so a later conversion in the same message fetches the wrong one. That leaves no way to show a mode with leading zeros or only the start of a long name.

Please support a precision, written as a number or as `*`, for `%s` and the integer conversions, with printf's meaning and with `%s` text still escaped. Messages without a precision, and a point that no supported conversion follows, must print as they do today.

`write_message` is a small formatter of its own, so it understands only what its loop parses. After a `%` it moves on one character, sets `size` to 0 and reads the size modifiers. The comment there states the gap openly: flags, widths and precisions are not understood, and such a conversion is printed as it stands without taking an argument. The second half of that sentence matters more than the first, because the argument stays in the list and the next conversion fetches it.

Take the format "mode %.3o of %s" with the arguments 7 and "a". Today the text `%.3o` appears in the message, the 7 is not fetched, and `%s` then reads that integer as a `const char *`, which is undefined behaviour. With a precision understood, the message reads "mode 007 of a". The second example is `%.3s` with "abcdef": today the conversion itself is printed, and afterwards the message contains "abc".

I limit the work to precisions and leave flags and widths alone. A precision already covers the two needs that a diagnostic is most likely to have, a minimum number of digits and a maximum length of text. Padding into columns is rarely useful in a single-line warning. The header also tells callers that messages take no widths, and that sentence stays true. Its list of what messages accept does not mention precisions, so that comment deserves a separate follow-up.

For the integers, `write_number` is the natural place, since it already widens each value and ends in one `fprintf` per signedness. The formats become `%.*lld` and its unsigned counterparts, with the precision passed as an `int`. printf treats a negative precision argument as if none were given, so -1 can stand for "no precision" and no second set of formats is needed. `%d` with 42 therefore still gives "42", while `%.4d` gives "0042".

The new parsing goes into a helper, `read_precision`, which looks ahead before it commits to anything. It needs digits or a `*` after the point, then skips the modifiers h, l, j and z, and then needs one of s, d, i, u, x, X or o. If any of that is missing, it returns the position of the point unchanged. The loop then continues from the character at which it stops today, so the handling of unsupported conversions does not change.

That look-ahead matters for ordinary prose. In "100%." the point ends a sentence, and in "100%.done" a bare point happens to stand before a `d`. printf would read the second one as a precision of zero and fetch an integer. I deliberately depart from printf here and require a number or a `*`, so both texts keep printing as they do now. `%.2f` and `%.2c` also remain plain text, because neither conversion is in the set that takes a precision.

The order of fetching needs care with `*`. The precision argument comes before the value in the list, so it must be fetched first, but only once it is certain that the conversion is supported. `read_precision` therefore calls `va_arg` as its last step, after all the checks. It receives the list by address, as `write_number` already does, so the `va_arg` that follows in `write_message` continues after the precision. The list it advances is the local copy `ap`, which leaves the caller's own list unmoved.

For `%s`, the text has to keep going through `print_safe_name`, since the header promises callers that names from archives and disks are escaped that way. That function takes a terminated string and has no length parameter, and its declaration is shared, so I do not want to alter it. A new `write_text` counts at most `precision` bytes, copies them into a `std::string` and hands over the copy. Without a precision, it passes the original pointer straight through, so existing messages gain no allocation. A missing text also goes straight to `print_safe_name` and still prints nothing.

The alternative is to split `print_safe_name` into a wrapper and an internal function that takes a length. It would avoid the copy, but it would restructure the escaping code for the sake of one formatter option. The cost of the copy is an allocation while a message is being written, and only where a message asks for a precision on `%s`. A message about exhausted memory should therefore avoid that form. Calls such as `fail_message(1, errno, "No memory")` contain no conversion at all, so they are not affected.

The limit counts bytes of the input, before escaping, which matches how printf counts for `%s`. A text consisting of `a`, a backslash, `b` and `c`, printed with `%.3s`, gives `a\\b`: three input bytes and four output characters, because the backslash is doubled. A multibyte character can be cut by the limit, and its remaining bytes then probably appear as octal escapes, since they no longer form a character. I accept that, because it shows exactly which bytes were taken. The counting loop checks the limit before it reads a byte, so a text without a terminator is safe as long as the precision ends it.

Two numeric limits remain. A digit string too large for an `int` must not overflow while it is accumulated, so the value stops at `INT_MAX`, which requires `<climits>`. A negative value passed through `*` means no precision: `fprintf` handles that for numbers, and `write_text` handles it for text by testing for a value below zero. A precision of zero with the value 0 prints no digits, as in printf.

Tests should go through `write_message` or `warn_message` and check whole strings. I would pin `%.3o` with 7, `%.2lx` with a `long`, `%.*d` with both a positive and a negative precision, and `%.3s` with longer, shorter and missing texts. Each of these should have another conversion after it in the same format, since only that proves that the arguments stay aligned. A second group should pin what must not move: "100%.", "100%.done", `%.2f` and `%5d`, each coming out as written.

@@ -8,12 +8,14 @@
 #include "diagnostics.h"
 
 #include <cctype>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace {
 
@@ -83,8 +85,8 @@
 
 // Takes the list by pointer so that the caller's next va_arg continues after this argument. The
 // type fetched has to match the one passed, hence a branch for each size; after widening, one
-// format per base is enough.
-void write_number(FILE *stream, char conversion, int size, va_list *args)
+// format per base is enough. A negative precision means none, which is also how printf takes it.
+void write_number(FILE *stream, char conversion, int size, int precision, va_list *args)
 {
     // size: 0 int, 1 long, 2 long long, 3 intmax_t, 4 size_t
     bool is_signed = conversion == 'd' || conversion == 'i';
@@ -94,7 +96,7 @@
                           : size == 2 ? va_arg(*args, long long)
                           : size == 3 ? static_cast<long long>(va_arg(*args, intmax_t))
                                       : static_cast<long long>(va_arg(*args, ptrdiff_t));
-        std::fprintf(stream, "%lld", value);
+        std::fprintf(stream, "%.*lld", precision, value);
         return;
     }
     unsigned long long value = size == 0 ? va_arg(*args, unsigned int)
@@ -102,8 +104,52 @@
                                : size == 2 ? va_arg(*args, unsigned long long)
                                : size == 3 ? static_cast<unsigned long long>(va_arg(*args, uintmax_t))
                                            : static_cast<unsigned long long>(va_arg(*args, size_t));
-    const char *form = conversion == 'x' ? "%llx" : conversion == 'X' ? "%llX" : conversion == 'o' ? "%llo" : "%llu";
-    std::fprintf(stream, form, value);
+    const char *form = conversion == 'x' ? "%.*llx"
+                       : conversion == 'X' ? "%.*llX"
+                       : conversion == 'o' ? "%.*llo"
+                                           : "%.*llu";
+    std::fprintf(stream, form, precision, value);
+}
+
+// Writes a %s text, at most `precision` bytes of it unless that is negative. The bytes are counted
+// before escaping, and the text needs no terminator if the precision ends it first.
+void write_text(FILE *stream, int precision, const char *text)
+{
+    if (text == nullptr || precision < 0) {
+        print_safe_name(text, stream);
+        return;
+    }
+    size_t limit = static_cast<size_t>(precision);
+    size_t length = 0;
+    while (length < limit && text[length] != '\0')
+        ++length;
+    // The copy supplies the terminator that print_safe_name needs.
+    print_safe_name(std::string(text, length).c_str(), stream);
+}
+
+// Reads the precision at `point`, a '.', and returns where the size modifiers start. A number or
+// a * has to follow the point, and then a conversion that takes a precision. Otherwise `point`
+// itself comes back and no argument is fetched, so that "100%." and "%.2f" print as they stand.
+const char *read_precision(const char *point, va_list *args, int *precision)
+{
+    const char *p = point + 1;
+    bool from_argument = *p == '*';
+    int number = 0;
+    if (from_argument) {
+        ++p;
+    } else {
+        // Stops at INT_MAX instead of overflowing.
+        for (; *p >= '0' && *p <= '9'; ++p)
+            number = number > (INT_MAX - 9) / 10 ? INT_MAX : number * 10 + (*p - '0');
+    }
+    if (p == point + 1)
+        return point;
+    const char *conversion = p + std::strspn(p, "hljz");
+    // The terminator is tested apart because strchr would find it as well.
+    if (*conversion == '\0' || std::strchr("sdiuxXo", *conversion) == nullptr)
+        return point;
+    *precision = from_argument ? va_arg(*args, int) : number;
+    return p;
 }
 
 void report(int error_number, const char *format, va_list args)
@@ -150,10 +196,12 @@
             continue;
         std::fwrite(literal, 1, static_cast<size_t>(p - literal), stream);
         ++p;
+        int precision = -1;  // none given
+        if (*p == '.')
+            p = read_precision(p, &ap, &precision);
         int size = 0;
-        // l gives size 1 and ll size 2. Flags, widths and precisions are not understood: %5d is
-        // printed as it stands and takes no argument, so later conversions would fetch the wrong
-        // ones.
+        // l gives size 1 and ll size 2. Flags and widths are not understood: %5d is printed as it
+        // stands and takes no argument, so later conversions would fetch the wrong ones.
         for (;; ++p) {
             if (*p == 'h')
                 continue;  // promoted to int anyway
@@ -168,7 +216,7 @@
         }
         switch (*p) {
         case 's':
-            print_safe_name(va_arg(ap, const char *), stream);
+            write_text(stream, precision, va_arg(ap, const char *));
             break;
         case 'c':
             std::fputc(va_arg(ap, int), stream);
@@ -179,7 +227,7 @@
         case 'x':
         case 'X':
         case 'o':
-            write_number(stream, *p, size, &ap);
+            write_number(stream, *p, size, precision, &ap);
             break;
         case '%':
             std::fputc('%', stream);
